Shift-JIS output on Windows puts question marks where they do not belong. The wave dash, minus sign, em dash, double vertical line, cent, pound and not signs turn into '?', although code page 932 has a cell for them. A kana followed by a combining voiced or semi-voiced sound mark comes out as the plain kana plus '?', even when the code page has the composed kana. A character beyond U+FFFF gives two question marks. Readers lose ordinary Japanese text this way. Write those characters properly, and write a single '?' for a character beyond U+FFFF. UTF-8 output must stay as it is.

For Shift-JIS, Encode decodes the UTF-8 input into a wide string and passes that to WideCharToMultiByte with code page 932, WC_NO_BEST_FIT_CHARS and "?" as the default character. The contract in the header is that a character the target cannot hold becomes '?'. The present code breaks the spirit of that contract in two directions: it gives up on characters that the target does hold, and it writes more than one '?' for some that it does not.

The first cause is that Unicode's usual reading of Shift-JIS and the Windows reading disagree about a few cells. Windows reads the cell 0x81 0x60 as U+FF5E, the fullwidth tilde, while text written elsewhere usually carries U+301C, the wave dash. The WC_NO_BEST_FIT_CHARS flag rejects any character that does not survive the round trip, so U+301C becomes '?'. The same happens to U+2212, U+2014, U+2016, U+00A2, U+00A3 and U+00AC, whose cells Windows knows by other code points.

The second cause is decomposed kana. Unicode allows GA to be written as KA followed by U+3099, the combining voiced sound mark. DecodeUtf8 appends both code points as they come, and code page 932 has no form for the combining mark, so the reader sees KA and a question mark. The third cause is the branch for code points from 0x10000 upwards. It writes a surrogate pair, and a double-byte code page treats each half as a unit of its own, so one missing character costs two question marks.

Dropping WC_NO_BEST_FIT_CHARS looks like the cheapest answer, but it is the wrong one. Best fit would also let real look-alikes through, such as a plain e for U+00E9, and the tests require that character to become '?'. I keep the flag and substitute only the seven code points where both sides mean the same Shift-JIS cell. A short table of pairs says exactly that, and a linear search through seven entries is cheap enough for console text.

For the kana I could ask Windows to normalise the whole string. That would compose far more than this problem needs, and it could compose a kana that code page 932 lacks. The hiragana U+3046 with a voiced mark is such a case: its composed form U+3094 has no cell, so composing would replace a readable kana plus '?' with a bare '?'. A small function that knows only the composed kana in the code page avoids this loss. The kana blocks are regular, so it needs a few range checks and no second table.

The ranges deserve care. Katakana sit 0x60 above hiragana, so I reduce both to the hiragana position before testing. From 0x304B to 0x3061 the unvoiced kana are the odd code points, and from 0x3064 to 0x3068 they are the even ones, because the small TSU at 0x3063 shifts the pattern. In both ranges the voiced kana is the next code point. From 0x306F to 0x307B the bases come every third code point, with the voiced form at plus one and the semi-voiced form at plus two. Katakana U+30A6 is the exception, since its voiced form is U+30F4, and that one does have a cell.

All of this belongs in the decoding step, because the decoder already sees each code point once and already writes '?' for malformed input. A valid code point above 0xFFFF can take that same '?' branch, since code page 932 holds nothing there, and the surrogate arithmetic then has no purpose. The result is no longer a faithful UTF-16 form of the input, so the name DecodeUtf8 would mislead, and I call the function DecodeForShiftJis instead. It sits in the anonymous namespace, so no other file can depend on the old name.

Three inputs show the difference. The string "10", U+301C, "20" currently gives "10?20", and it will give "10", the bytes 0x81 0x60, then "20". The katakana KA, U+30AB, followed by U+3099 currently gives 0x83 0x4A and '?', and it will give 0x83 0x4B, which is GA. The emoji U+1F600 currently reaches the conversion as 0xD83D and 0xDE00 and comes out as "??", and it will come out as "?".

A sound mark with nothing before it, or after a character that takes no such mark, is still appended unchanged and so still becomes '?'. That also covers a mark at the very start of a call whose kana went out in the previous call, because Encode keeps no state between calls. The console dialogue encodes its buffer view in one go, so such a split is probably rare. When Encode has no converter it returns the input before any decoding, so UTF-8 output is unaffected.

Tests should pin the seven substitutions to their exact bytes, because a wrong pair would silently print another symbol. For kana they should cover both ends of each range, the step across the small TSU, both marks on the HA row, and U+30A6. They should also check that U+3046 with a voiced mark keeps its kana, that a leading mark gives one '?', and that an emoji gives one '?'. The existing expectation that U+00E9 becomes '?' guards against the substitutions growing into best fit.

@@ -9,13 +9,63 @@
 
 constexpr UINT kShiftJisCodePage = 932;
 
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// Characters whose Shift-JIS cell Windows reads as another code point. Code page 932 converts only
+// the Windows one, so the usual Unicode one has to be replaced first.
+struct ShiftJisForm {
+  wchar_t unicode;
+  wchar_t windows;
+};
+constexpr ShiftJisForm kShiftJisForms[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+
 // Marks a TextEncoder that converts; the conversion itself needs no state.
 int shiftJisConverter;
 
-// Appends the UTF-16 form of utf8 to wide; a malformed sequence (stray byte, overlong form,
-// surrogate, cut-off character) becomes one '?', as the byte and the continuation bytes after it
-// that its lead promised.
-void DecodeUtf8(std::string_view utf8, std::wstring& wide) {
+// The single character for kana with a combining sound mark, or 0 if code page 932 has none.
+wchar_t ComposeKana(wchar_t kana, bool voiced) {
+  // Katakana VU has a cell; hiragana VU has not, so U+3046 stays as it is.
+  if (voiced && kana == 0x30A6) return 0x30F4;
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const int hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // HA to HO: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return static_cast<wchar_t>(kana + (voiced ? 1 : 2));
+  }
+  // KA to TI and TU to TO: plain, voiced; the small TU between them shifts the parity.
+  const bool takes_voiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                            (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0);
+  return voiced && takes_voiced ? static_cast<wchar_t>(kana + 1) : L'\0';
+}
+
+// Appends a character up to U+FFFF in the form that code page 932 converts, if it has one.
+void AppendForShiftJis(std::uint32_t code, std::wstring& wide) {
+  if ((code == kVoicedMark || code == kSemiVoicedMark) && !wide.empty()) {
+    const wchar_t composed = ComposeKana(wide.back(), code == kVoicedMark);
+    if (composed != L'\0') {
+      wide.back() = composed;
+      return;
+    }
+  }
+  for (const ShiftJisForm& form : kShiftJisForms) {
+    if (form.unicode == code) code = form.windows;
+  }
+  wide += static_cast<wchar_t>(code);
+}
+
+// Appends utf8 to wide as UTF-16 ready for code page 932; a malformed sequence (stray byte,
+// overlong form, surrogate, cut-off character) becomes one '?', as the byte and the continuation
+// bytes after it that its lead promised.
+void DecodeForShiftJis(std::string_view utf8, std::wstring& wide) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -36,14 +86,11 @@
     const bool valid = length > 1 && n == length && lead <= 0xF4 && code >= kSmallest[length] &&
                        code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     i += n;
-    if (!valid) {
+    // Code page 932 holds nothing beyond U+FFFF; a surrogate pair would become two '?'.
+    if (!valid || code > 0xFFFF) {
       wide += L'?';
-    } else if (code >= 0x10000) {
-      code -= 0x10000;
-      wide += static_cast<wchar_t>(0xD800 + (code >> 10));
-      wide += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
     } else {
-      wide += static_cast<wchar_t>(code);
+      AppendForShiftJis(code, wide);
     }
   }
 }
@@ -75,9 +122,9 @@
   if (converter_ == nullptr || utf8.empty()) return std::string(utf8);
   std::wstring wide;
   wide.reserve(utf8.size());
-  DecodeUtf8(utf8, wide);
+  DecodeForShiftJis(utf8, wide);
   const int size = static_cast<int>(wide.size());
-  // No best fit: a character without a code page 932 form becomes '?', not a look-alike.
+  // No best fit: a character still without a code page 932 form becomes '?', not a look-alike.
   const int n = WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
                                     nullptr, 0, "?", nullptr);
   std::string encoded(static_cast<std::size_t>(n), '\0');
